The command-line tests hardly cover Qt's own options, such as -platform, -style and -reverse. The parser rows that have them put them in front of a file name, and the program is not run with them at all. A mistake in skipping them could break --help or --version, or blame the wrong argument, unnoticed. Please cover these options before every command line in the parser table, after a file or --help, and next to names given after --. Also run the program itself with them for help, version and an unknown option, in English, and for help and an unknown option in Russian.

CommandLine promises that Qt's own options are neither reported as wrong nor taken for the file, because QApplication removes them later. The tests hold ParseCommandLine to that promise only in a narrow form. The row with --style has a value and then a.txt, the row with -reverse has a.txt directly after the flag, and both expect Action::Run.

The untested part is the mixture of those options with everything else the parser decides. Nothing says what happens when a Qt option stands in front of --help, in front of an unknown option, or between two file names. A parser that handled Qt options correctly only on the way to a file would satisfy the present rows, and a user who typed -platform xcb --help would meet the fault first.

The rule behind all these cases is short: a Qt option in front of a line does not change the answer to that line. I could write it as more rows, but that would repeat nearly the whole table for each option. It is better to state the rule once in parse(), where the row's arguments and expected values are already fetched. Each existing row then also serves as a case for Qt's options, and so does any row that somebody adds later.

So parse() goes on, after its present comparisons, to parse the same arguments with four different prefixes. One is -platform with its value xcb, one is --style with Windows, one is the flag -reverse, and the last is all three together. The combined prefix matters because it shows that skipping one option leaves the parser at the right place for the next one, which a single option cannot show.

For the prefixed line I compare action and file with the row's expected values, and problem with the problem of the plain line. The present check on problem asks only whether it is empty, which cannot tell a correct explanation from one that blames the wrong argument. Comparing the two explanations with each other closes that gap for Qt's options without writing the message text into the parser table, where it could depend on the language.

Take the row with --recode and a.txt. Today it is parsed once and must give Action::Wrong, an empty file and some non-empty problem. With the new loop, -platform xcb --recode a.txt must give Action::Wrong, an empty file and exactly the same problem as the plain line. If the parser objected to -platform instead, the action and the file would still agree, and only the comparison of problem would fail.

The loop works only with prefixes. Appending the options to each row would not be a valid rule, because after -- they are plain names, so a row of that kind would change its meaning. The later positions therefore get rows of their own: an option with a value after the file, a flag after the file, an option after --help, and an option between a file and -h. The last of these expects Action::Help together with a.txt, so it also fails if xcb is mistaken for a second file.

Two further rows mark the limits of the skipping. With -style a.txt the second argument is the value of the style option, so the file must be empty even though the value looks like a file name. With -- -platform the reverse holds: the argument is a file name although it looks like an option, and the expected file is -platform. Among the wrong lines I add a.txt -platform xcb b.txt, since two files remain two files when an option stands between them.

I leave out a line that ends in -platform with no value. The header does not say what the parser should answer there, and neither do the expectations around these rows. A test would turn a guess into a requirement. The same goes for a value that is itself spelled like --help, so I do not add that either.

The parser table alone is not enough, because the promise about --help and --version concerns the whole program. If the program created its application object as soon as it met a Qt option, ParseCommandLine would still be correct and the user would still get no help. So answersWithoutWindow_data also gets rows with Qt's options: for help, version and a wrong option in the C locale, and for help and a wrong option in Russian. They reuse the patterns of the rows beside them, because the answer has to be the same.

The platform named in these rows has to be xcb. With offscreen, Qt could create its application object without any display, and a program that wrongly reached for the window system might still answer and pass. For --style Windows --bogus the expected output is status 2, a silent standard output, and an error that starts with ruconv: unknown option '--bogus'. A complaint about --style would not match that pattern.

A failure inside the loop needs some help to be readable, because the row name no longer says which prefix was in use. QCOMPARE takes no message, so I use QVERIFY2 there and pass the complete command line as the text. The existing QCOMPARE checks stay as they are and run first, so a plain parsing error is still reported with both values. The cost is four more calls of a parsing function per row and six more short program runs.

@@ -1,5 +1,6 @@
-// The program's command line: what is asked for, and that --help and
-// --version answer without reaching for a display.
+// The program's command line: what is asked for, that Qt's own options make
+// no difference to it, and that --help and --version answer without reaching
+// for a display.
 
 #include <QtTest>
 
@@ -42,11 +43,27 @@
                                                      << "a.txt";
         // A flag has no value, so here the next argument must be kept as the file.
         QTest::newRow("Qt's flag") << QStringList{"-reverse", "a.txt"} << Action::Run << "a.txt";
+        // Qt's options need not come first. Those in front of a line are tried by parse() on
+        // every row, so only the later positions have rows of their own.
+        QTest::newRow("Qt's option after the file") << QStringList{"a.txt", "-platform", "xcb"} << Action::Run
+                                                    << "a.txt";
+        QTest::newRow("Qt's flag after the file") << QStringList{"a.txt", "-reverse"} << Action::Run << "a.txt";
+        QTest::newRow("Qt's option after --help") << QStringList{"--help", "-platform", "xcb"} << Action::Help << "";
+        QTest::newRow("Qt's option between a file and -h") << QStringList{"a.txt", "-platform", "xcb", "-h"}
+                                                           << Action::Help << "a.txt";
+        // The value is no file, even when it looks like one.
+        QTest::newRow("Qt's option with a value like a file") << QStringList{"-style", "a.txt"} << Action::Run << "";
+        // After -- there are no options any more, Qt's included.
+        QTest::newRow("after --, a name like Qt's option") << QStringList{"--", "-platform"} << Action::Run
+                                                           << "-platform";
         // A wrong line reports no file, whether the name comes after the bad option or, as in "two
         // files", before the surplus one.
         QTest::newRow("unknown option") << QStringList{"--recode", "a.txt"} << Action::Wrong << "";
         QTest::newRow("unknown short option") << QStringList{"-x"} << Action::Wrong << "";
         QTest::newRow("two files") << QStringList{"a.txt", "b.txt"} << Action::Wrong << "";
+        // Qt's option between them does not make the second file acceptable.
+        QTest::newRow("two files around Qt's option") << QStringList{"a.txt", "-platform", "xcb", "b.txt"}
+                                                      << Action::Wrong << "";
     }
 
     void parse()
@@ -60,6 +77,25 @@
         // The explanation is there exactly when the line is wrong: Run, Help and Version must
         // leave it empty.
         QCOMPARE(line.problem.isEmpty(), action != Action::Wrong);
+
+        // Qt's own options in front of the line change nothing in the answer. The explanation is
+        // compared too: a wrong line must not be blamed on Qt's option. Only the front will do for
+        // every row, since after -- the same words are names of files.
+        const QList<QStringList> qtOptions{
+            QStringList{"-platform", "xcb"},
+            QStringList{"--style", "Windows"},
+            QStringList{"-reverse"},
+            QStringList{"-reverse", "-platform", "xcb", "--style", "Windows"},
+        };
+        for (const QStringList& options : qtOptions) {
+            const QStringList longer = options + arguments;
+            const CommandLine same = ParseCommandLine(longer);
+            // The row's name does not tell which options were in front, so the message does.
+            const QByteArray shown = longer.join(QLatin1Char(' ')).toLocal8Bit();
+            QVERIFY2(same.action == action, shown.constData());
+            QVERIFY2(same.file == file, shown.constData());
+            QVERIFY2(same.problem == line.problem, shown.constData());
+        }
     }
 
     // The program itself, with no display to reach: a window would fail to open.
@@ -77,10 +113,28 @@
         QTest::newRow("--version") << "C" << QStringList{"--version"} << 0 << "^ruconv " RUCONV_VERSION "\n$" << "^$" << QString();
         QTest::newRow("wrong") << "C" << QStringList{"--bogus"} << 2 << "^$"
                                << "^ruconv: unknown option '--bogus'\nTry 'ruconv --help'" << QString();
+        // Qt's own options must not send the program to the window system first. The platform named
+        // is xcb because it needs a display; with offscreen such a mistake could go unnoticed.
+        QTest::newRow("--help after Qt's option") << "C" << QStringList{"-platform", "xcb", "--help"} << 0
+                                                  << "^Usage: ruconv \\[FILE\\]\n" << "^$" << QString();
+        QTest::newRow("--help before Qt's option") << "C" << QStringList{"--help", "-platform", "xcb"} << 0
+                                                   << "^Usage: ruconv \\[FILE\\]\n" << "^$" << QString();
+        QTest::newRow("--version after Qt's flag") << "C" << QStringList{"-reverse", "--version"} << 0
+                                                   << "^ruconv " RUCONV_VERSION "\n$" << "^$" << QString();
+        // The option at fault is named, not the one that belongs to Qt.
+        QTest::newRow("wrong after Qt's option") << "C" << QStringList{"--style", "Windows", "--bogus"} << 2 << "^$"
+                                                 << "^ruconv: unknown option '--bogus'\nTry 'ruconv --help'"
+                                                 << QString();
         QTest::newRow("--help, Russian") << "ru_RU.UTF-8" << QStringList{"--help"} << 0
                                          << "^Использование: ruconv \\[ФАЙЛ\\]\n" << "^$" << QString();
         QTest::newRow("wrong, Russian") << "ru_RU.UTF-8" << QStringList{"--bogus"} << 2 << "^$"
                                         << "^ruconv: неизвестный параметр «--bogus»\nПо команде «ruconv --help»" << QString();
+        QTest::newRow("--help after Qt's option, Russian")
+            << "ru_RU.UTF-8" << QStringList{"-platform", "xcb", "--help"} << 0
+            << "^Использование: ruconv \\[ФАЙЛ\\]\n" << "^$" << QString();
+        QTest::newRow("wrong after Qt's option, Russian")
+            << "ru_RU.UTF-8" << QStringList{"--style", "Windows", "--bogus"} << 2 << "^$"
+            << "^ruconv: неизвестный параметр «--bogus»\nПо команде «ruconv --help»" << QString();
         // /dev/full opens normally and refuses each write for lack of space. The failure must
         // therefore show as status 1 and a message on standard error.
         QTest::newRow("--help to a full disk") << "C" << QStringList{"--help"} << 1 << "^$"
